The start-up switch test always stores the same value for sound effects and music, both on or both off. If the program read one switch's stored value for the other, that test would still pass. Players can turn off the music and keep the effects, or the reverse, so cover both mixed settings from the splash's first frame through the title's first frame. Also cover a pause panel that opens with music stored off and effects on. Toggling either switch there should change its own picture, stored value and audio state, and leave the other switch alone.

StoredSwitches has a single integer, stored, which its comment says serves both switches, and the test body writes c.stored under SOUNDSTATE and again under MUSICSTATE. The flags musicHeard and effectsOn are already separate, so the struct can express different expectations for music and effects, but it has no way to produce the stored values that would lead to them. The two cases in the table are therefore 0 with both flags true and 1 with both flags false.

The consequence is a blind spot. Suppose the code that mutes the tune read the sound key by mistake. In the "on" case both keys hold 0, so the tune is unmuted and musicHeard is true as expected. In the "off" case both keys hold 1, so the tune is muted and musicHeard is false as expected. The mistake passes both cases, and so does the opposite mistake, where Sound::isSound follows the music key.

Two values instead of one remove that blind spot. With a "music_only" case, the music key holds 0 and the sound key holds 1, and the test expects the tune to be heard and Sound::isSound to be false. A tune that followed the sound key would be muted, heard would stay false, and the check against musicHeard would fail. The "effects_only" case stores 1 for music and 0 for sound, and it catches a mix-up from the other side. The "on" and "off" cases stay, with their value written out for each key.

I could derive the stored integers from the two flags, since 0 means on and 1 means off. I prefer to keep them as explicit numbers in the table. The inverted encoding is exactly what a reader needs to see there, and an expectation computed from the input by a helper would say less than one written next to it. The fields go in the same order as the flags, music before effects, so each row reads consistently.

Writing the two keys moves into a small method on Game, storeSwitches, because the pause panel case needs the same setup. It takes the raw stored values, music first. It has to run before a scene opens, since the first frame must already obey the switches, and its comment says so. The start-up test keeps its own comment about this ordering at the call.

The start-up test reads Sound::isSound after the first step and then goes over the audio log. I also want the state once the title is up, because a switch that is right under the splash could still be overwritten when the title applies its settings. A scene opens at the end of a frame, so the title's scripts have not had their first frame when the wait for the title returns. One more step is needed before reading Sound::isSound and the mute flag of the music source. For "music_only" these should be false and false, and for "effects_only" true and true.

That extra step belongs after the checks on plays and heard, not before the loop over the log. The two existing checks then look at exactly the same span of audio commands as today. I do not extend the test to the title's pictures, because the behaviour under test here is what the player hears.

The pause panel deserves the same treatment. The existing panel test probably starts from sound off and music on, so the opposite pairing, where the panel opens with music off, is the one I add. With 1 stored for music and 0 for sound, the panel should show picture 7 for music and picture 4 for sound. Tapping the music switch should bring picture 6, unmute the source and store 0 under MUSICSTATE, while the sound picture stays at 4 and its stored value stays 0.

The same test then taps the sound switch, so that the other direction is covered too. The sound picture becomes 5, Sound::isSound becomes false and 1 is stored under SOUNDSTATE, while the music keeps picture 6, stays unmuted and keeps 0 in the store. Checking the untouched switch after each tap is the point of the test: a handler that flipped both switches would satisfy checks that look only at the tapped one. The panel's script gets its first frame only after the panel shows, so the test steps one more frame after the tap on the pause control before it reads any picture.

The case labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. For that reason I use "music_only" and "effects_only" and no spaces or hyphens. The label lambda and PrintTo need no change, since both use only the what field. All of this stays within the tests: the keys, the encoding of the stored values and the game's behaviour remain as they are, and every existing check is kept.

@@ -69,6 +69,12 @@
     const std::string& imageOf(const char* object) {
         return run.world().find(object)->get<rt::Image>()->sprite()->name;
     }
+    // Writes both switches as the game stores them: 0 means on and 1 means off. Call it before a
+    // scene opens, because the first frame must already obey them.
+    void storeSwitches(int music, int sound) {
+        run.engine().prefs().setInt(sound_switches::MUSICSTATE, music);
+        run.engine().prefs().setInt(sound_switches::SOUNDSTATE, sound);
+    }
     void toTitle() {
         run.open(scenes::kStartupScene);
         // A failed ASSERT in a helper returns from the helper alone; the test that called it goes
@@ -138,7 +144,9 @@
 struct StoredSwitches {
     const char* what;
     // The stored value runs opposite to the flags: 0 means on and 1 means off.
-    int stored; // both switches
+    // Each switch has its own value, so that a case can tell the two apart.
+    int musicStored;
+    int soundStored;
     bool musicHeard;
     bool effectsOn;
 };
@@ -156,8 +164,7 @@
     const StoredSwitches& c = GetParam();
     Game g;
     // Stored before the scene opens, because the first frame must already obey them.
-    g.run.engine().prefs().setInt(sound_switches::SOUNDSTATE, c.stored);
-    g.run.engine().prefs().setInt(sound_switches::MUSICSTATE, c.stored);
+    g.storeSwitches(c.musicStored, c.soundStored);
     g.run.open(scenes::kStartupScene);
     g.run.step();
     ASSERT_NE(Music::music, nullptr);
@@ -182,12 +189,20 @@
     }
     EXPECT_EQ(plays, 1) << "the tune starts once, under the splash";
     EXPECT_EQ(heard, c.musicHeard);
+
+    // The title's scripts have their first frame in the step after it opens; each switch must
+    // still hold its own value then.
+    g.run.step();
+    EXPECT_EQ(Sound::isSound, c.effectsOn);
+    EXPECT_EQ(Music::music->audiosource->mute(), !c.musicHeard);
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(StartupScene, StartupSwitches,
-                         ::testing::Values(StoredSwitches{"on", 0, true, true},
-                                           StoredSwitches{"off", 1, false, false}),
+                         ::testing::Values(StoredSwitches{"on", 0, 0, true, true},
+                                           StoredSwitches{"off", 1, 1, false, false},
+                                           StoredSwitches{"music_only", 0, 1, true, false},
+                                           StoredSwitches{"effects_only", 1, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(HomeScene, ShowsTheSwitchesAndItsTouchButtonsWork) {
@@ -254,6 +269,32 @@
     EXPECT_EQ(Timer::GameState, Timer::STATE_PLAYING);
     EXPECT_FALSE(g.pausePanel()->activeInHierarchy());
     EXPECT_TRUE(Timer::tick);
+}
+
+TEST(PlayScenePanels, EachPausePanelSwitchLeavesTheOtherAlone) {
+    Game g;
+    g.storeSwitches(1, 0); // music off, effects on
+    g.toPlay();
+    g.tap(kPauseControl);
+    g.run.step(); // the panel's script starts in the frame after it shows
+    ASSERT_TRUE(g.pausePanel()->activeInHierarchy());
+    EXPECT_EQ(g.imageOf("music_play"), assets::kSwitches[7]);
+    EXPECT_EQ(g.imageOf("sound_play"), assets::kSwitches[4]);
+
+    g.tap(kPanelMusic);
+    EXPECT_EQ(g.imageOf("music_play"), assets::kSwitches[6]);
+    EXPECT_FALSE(Music::music->audiosource->mute());
+    EXPECT_EQ(g.run.engine().prefs().getInt(sound_switches::MUSICSTATE), 0);
+    EXPECT_EQ(g.imageOf("sound_play"), assets::kSwitches[4]);
+    EXPECT_EQ(g.run.engine().prefs().getInt(sound_switches::SOUNDSTATE), 0);
+
+    g.tap(kPanelSound);
+    EXPECT_EQ(g.imageOf("sound_play"), assets::kSwitches[5]);
+    EXPECT_FALSE(Sound::isSound);
+    EXPECT_EQ(g.run.engine().prefs().getInt(sound_switches::SOUNDSTATE), 1);
+    EXPECT_EQ(g.imageOf("music_play"), assets::kSwitches[6]);
+    EXPECT_FALSE(Music::music->audiosource->mute());
+    EXPECT_EQ(g.run.engine().prefs().getInt(sound_switches::MUSICSTATE), 0);
 }
 
 TEST(PlayScenePanels, ThePauseControlDoesNothingOverAResult) {
